The identity tests leave holes around the binding between a name and its token. The check that no token lies in the store's file can hardly fail: it passes when the file is unreadable, and where char is signed it misses nearly any real token. Nothing checks that refused sign-ins leave a binding intact, that resetting one name spares another, that a reset survives a restart, or that a free name is registered when a token is offered. Please cover these cases, plus a token one byte too long, without loosening any check. A broken binding locks a player out.

The most serious hole is in the check that a token never reaches the disk. It reads identities.db into a std::vector<char> and runs std::search for the bytes of ann, which are uint8_t. Each comparison promotes both sides to int. Where char is signed, as it is on x86, a file byte of 0xC3 is read as -61, while the same byte of the token is 195, so the two never compare equal.

A token is 32 random bytes, so nearly every token has some byte of 0x80 or above. One such byte is enough to make the search miss a token stored in full. The present check would therefore stay green even if the store wrote the raw token. Reading the file into a std::vector<uint8_t> makes 195 compare with 195, and the search then does what its message claims.

The same check has a second way to pass without proving anything. If the stream does not open, bytes is empty, std::search returns the end of the empty range, and that equals bytes.end(). I want an ASSERT_FALSE on bytes.empty() before the search. The store has registered names and been closed by then, so its file must have content. An assertion fits better than an expectation here, because a search of nothing has no value.

An alternative is to keep the char vector and cast inside a predicate passed to std::search. That works too, but it leaves a container whose element type does not match the token, and the next comparison written against it would have the same fault. Changing the element type removes the cause, and the istreambuf_iterator<char> that fills the vector can stay, since each char converts to uint8_t on the way in.

The table of tokens offered for Ann has an ordering problem. Her own token comes first and the refusals follow it, so a store that rebinds the name on a refused sign-in still gives the expected verdicts. Signing Ann in with ann once more after the loop catches that. Signing Bob in with bob does the same for the name whose token was misused. I prefer two explicit checks after the loop to a second Known row in the table, because a failure then says that a refusal did the damage.

The table also offers a token that is a byte short, but none that is too long. A copy of ann with a zero byte appended is the natural counterpart: its first 32 bytes are correct, so a comparison that stops at the expected length would accept it. Identities documents Refused as the verdict for a registered name whose token is missing or wrong, and a 33-byte token is wrong. The vector has to live outside the table, as shortened does, because the cases hold spans.

Register always offers the empty token, so nothing exercises a free name that arrives with a token. That case is ordinary after a reset: a client that was not told of it probably still sends its old token. The interface says that New means the name was free, and that the next sign-in after a reset registers the name anew, with no condition on the token. With Ann reset and old offered, I expect New, a fresh token that differs from old, then Refused for old and Known for fresh.

To express this I give Register an optional second parameter that defaults to the empty span. Existing calls keep their meaning, and the expectation of New stays in one place. A separate helper would repeat the same body with one argument changed. The comment above Register has to change with it, because it explains the helper purely in terms of the empty token.

The reset test stops once the old token is refused. It never offers fresh back to the store, so a store that hands out one token and records another after a reset would pass. One more sign-in with fresh closes that. Resetting Ann while Bob is registered needs its own short test, since a delete that is too broad would go unnoticed when only one name exists. Bob's token must still give Known afterwards.

Persistence is only checked for a registration. A reset that took effect in memory but never reached the file would pass today and bring the old token back when the server restarts. The new test resets Ann, restarts the store, and expects a second reset to report false, because nothing is left to reset. It then registers Ann, restarts again, and expects old to be refused and fresh to be known. That covers both the deletion and the registration that replaces it.

Closing and reopening now happens in several places, so I add a Restart helper to the fixture that calls names.Close() and then Reopen(). The existing persistence test uses it too. That test also gains a second name and two refusals after the restart: Bob's token offered for Ann, and no token at all. A reopened store that treated its names as free would answer New to these, so the refusals say something that the Known verdicts alone do not. The search of the file then covers both tokens.

All of this rests on the documented contract of Identities, so it should hold with the store as it stands. I leave out names that differ only in case, because nothing in the interface says whether they are the same name, and a test should not settle that by accident. The opening comment lists what the tests establish, so it has to mention refusals, the reset of another name and restarts. No existing expectation goes away; the disk check only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks that a name is bound to the token drawn at its first sign-in, that the binding survives
- * closing and reopening the store, and that a reset ends it. Each fixture test opens the store in
+ * refused sign-ins, the reset of another name and a restart of the store, and that a reset ends
+ * it, after a restart too. Each fixture test opens the store in
  * a temporary folder of its own; Register makes the first sign-in and returns the token, and
  * SignIn then offers that token or a variant for its verdict. A separate table test pins how text
  * is escaped for the log.
@@ -26,6 +27,12 @@
 {
 protected:
     void SetUp() override { Reopen(); }
+    // What a restart of the server does to the store: closed, then opened on the same file.
+    void Restart()
+    {
+        names.Close();
+        Reopen();
+    }
     void Reopen()
     {
         std::string error;
@@ -36,12 +43,12 @@
         Identities::Token issued{};
         return names.SignIn(name, token, issued);
     }
-    // The empty token asks for a first sign-in, so the name must be unknown or just reset; for a
-    // name already held the same call gives Refused.
-    Identities::Token Register(const std::string& name)
+    // The name must be free, that is unknown or just reset: it is then registered whatever token
+    // is offered, by default none. A name already held gives Refused when no token is offered.
+    Identities::Token Register(const std::string& name, std::span<const uint8_t> offered = {})
     {
         Identities::Token issued{};
-        EXPECT_EQ(names.SignIn(name, {}, issued), Verdict::New) << name;
+        EXPECT_EQ(names.SignIn(name, offered, issued), Verdict::New) << name;
         return issued;
     }
 
@@ -59,6 +66,8 @@
     Identities::Token flipped = ann;
     flipped[31] ^= 1;
     const std::vector<uint8_t> shortened(ann.begin(), ann.end() - 1);
+    std::vector<uint8_t> lengthened(ann.begin(), ann.end());
+    lengthened.push_back(0);
     struct Case
     {
         std::span<const uint8_t> token;
@@ -69,23 +78,32 @@
     const Case cases[] = {
         {ann, Verdict::Known, "its own token"},     {bob, Verdict::Refused, "another name's token"},
         {flipped, Verdict::Refused, "one bit off"}, {shortened, Verdict::Refused, "a byte short"},
+        {lengthened, Verdict::Refused, "a byte too long"},
         {{}, Verdict::Refused, "no token at all"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SignIn("Ann", c.token), c.verdict) << c.why;
+    EXPECT_EQ(SignIn("Ann", ann), Verdict::Known) << "refusals leave the binding as it was";
+    EXPECT_EQ(SignIn("Bob", bob), Verdict::Known) << "and the other name's as well";
 }
 
 TEST_F(IdentitiesTest, ATokenOutlivesTheServerAndOnlyItsHashIsOnTheDisk)
 {
     const Identities::Token ann = Register("Ann");
-    names.Close();
-    Reopen();
+    const Identities::Token bob = Register("Bob");
+    Restart();
     EXPECT_EQ(SignIn("Ann", ann), Verdict::Known);
+    EXPECT_EQ(SignIn("Bob", bob), Verdict::Known);
+    EXPECT_EQ(SignIn("Ann", bob), Verdict::Refused);
+    EXPECT_EQ(SignIn("Ann", {}), Verdict::Refused) << "a restart frees no name";
     names.Close();
     std::ifstream file(folder.Path() / "identities.db", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), ann.begin(), ann.end()), bytes.end())
-        << "the token itself is never stored";
+    // Unsigned like the token's bytes: a signed char of 0x80 or above would never equal one.
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_FALSE(bytes.empty()) << "a search of nothing would prove nothing";
+    for (const Identities::Token& token : {ann, bob})
+        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), token.begin(), token.end()), bytes.end())
+            << "the token itself is never stored";
 }
 
 TEST_F(IdentitiesTest, AResetNameIsRegisteredAnewAndItsOldTokenNoLongerCounts)
@@ -97,6 +115,38 @@
     const Identities::Token fresh = Register("Ann");
     EXPECT_NE(fresh, old);
     EXPECT_EQ(SignIn("Ann", old), Verdict::Refused);
+    EXPECT_EQ(SignIn("Ann", fresh), Verdict::Known);
+}
+
+TEST_F(IdentitiesTest, AResetLeavesTheOtherNamesBound)
+{
+    Register("Ann");
+    const Identities::Token bob = Register("Bob");
+    EXPECT_TRUE(names.Reset("Ann"));
+    EXPECT_EQ(SignIn("Bob", bob), Verdict::Known);
+}
+
+TEST_F(IdentitiesTest, AResetOutlivesTheServer)
+{
+    const Identities::Token old = Register("Ann");
+    EXPECT_TRUE(names.Reset("Ann"));
+    Restart();
+    EXPECT_FALSE(names.Reset("Ann")) << "still nothing left to reset";
+    const Identities::Token fresh = Register("Ann");
+    Restart();
+    EXPECT_EQ(SignIn("Ann", old), Verdict::Refused);
+    EXPECT_EQ(SignIn("Ann", fresh), Verdict::Known);
+}
+
+TEST_F(IdentitiesTest, AFreeNameIsRegisteredEvenWhenATokenIsOffered)
+{
+    // A client that was not told of the reset offers the token it still has.
+    const Identities::Token old = Register("Ann");
+    EXPECT_TRUE(names.Reset("Ann"));
+    const Identities::Token fresh = Register("Ann", old);
+    EXPECT_NE(fresh, old) << "a new token is drawn, the offered one is not taken over";
+    EXPECT_EQ(SignIn("Ann", old), Verdict::Refused);
+    EXPECT_EQ(SignIn("Ann", fresh), Verdict::Known);
 }
 
 TEST(LogTextTest, OnlyPrintableBytesReachTheLogAsTheyAre)
